The map import tests open the base-map pack file directly through SQLite in two places, and both release their raw handles by hand. When the open fails while the reserved record is being written, the helper returns early and the database handle is not closed. When the file is prepared with a newer schema version, the results of the open and of the pragma are ignored, so a broken setup goes unnoticed at that point. Handles should be released on every path out of both places, and a failed open or pragma should be reported where it happens. What the tests write should stay the same.

Two places in these tests go around BaseMapStore and talk to SQLite themselves. putReserved inserts the row with the key 'principal', because put refuses that key, and the newer-schema test sets user_version to 2 before the store opens the file. Both declare a raw sqlite3 pointer, pass its address to sqlite3_open and call sqlite3_close as the last statement. putReserved also finalizes its statement by hand just before closing. This C idiom is only correct when control reaches the bottom of the block.

In putReserved it does not always get there. The result of sqlite3_open is checked with ASSERT_EQ, which returns from the function when it fails. SQLite normally supplies a handle even when opening fails, and documents that this handle must still be closed. So the path that reports a failed open is also the path that skips sqlite3_close. The newer-schema test has the opposite weakness: it always reaches its close, but it checks neither the open nor the pragma.

I want the handles owned by objects instead. A std::unique_ptr with a small deleter suits both the database and the statement, and gives release on scope exit without a class of my own to maintain. I could instead call sqlite3_close before an explicit return in the failing branch, but that repeats the cleanup for each new exit and leaves the next person to remember it. It would also make it harder to turn more checks into ASSERTs later.

Both places build the same path from the folder and BaseMapStore::fileName(), so one helper, openPackFile, can do the opening. It takes ownership of the handle before looking at the result, reports the SQLite code with EXPECT_EQ against SQLITE_OK, and returns null when the code is anything else. It has to use EXPECT and not ASSERT, because a fatal googletest assertion can only be used in a function returning void. Each caller then stops with ASSERT_TRUE on the pointer, so the check that putReserved makes today is kept, with the numeric code still in the output.

Take a folder that does not exist, where sqlite3_open gives SQLITE_CANTOPEN, which is 14. At present putReserved fails its assertion on 14 against 0 and leaves with the handle still open. In the newer-schema test the same 14 is discarded, sqlite3_exec runs on an unusable connection, its error is discarded too, and the test moves on to BaseMapStore::open as if version 2 were in the file. Any failure then probably appears later, at a check on the store. With the new code both places report 14 against 0 in openPackFile, the handle is closed there, and the caller stops at its own ASSERT_TRUE.

With a normal temporary folder the outcome is the same as today. The open gives SQLITE_OK, putReserved binds the name and the record to ?1 and ?2, and the step is still expected to give SQLITE_DONE. In the other test the pragma writes version 2, and its result is now asserted to be SQLITE_OK, which is what a valid pragma on a fresh database returns.

The order of release matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local objects are destroyed in reverse order of declaration, so declaring the statement pointer after the database pointer gives that order, and I will say so in a comment, since somebody could otherwise reorder them innocently. The connection must also be closed before the store opens the same file. In the newer-schema test the existing inner block already ends before BaseMapStore::open, and in putReserved the function's end does the same job.

Nothing outside the tests is affected. The only new header is <memory>, for std::unique_ptr. The null cases need no extra care, because unique_ptr does not call its deleter on a null pointer: a statement that fails to prepare is simply not finalized, and the expectation on sqlite3_step still catches it. No separate test is needed for the ownership itself; the new assertions on the open and the pragma pin down the setup that the existing checks rely on.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -155,27 +156,55 @@
     EXPECT_EQ(BaseMapImport::checkPackFile(dir.filePath(u"absent.geojson"_s)).error, u"Import impossible."_s);
 }
 
+// Owners of the SQLite handles used below, so that each handle is released on leaving its block,
+// also when an ASSERT returns early.
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens the pack file of a folder without BaseMapStore. A failure is reported here and gives null.
+DatabasePtr openPackFile(const QString &folder)
+{
+    sqlite3 *opened = nullptr;
+    const int result
+        = sqlite3_open(QDir(folder).filePath(BaseMapStore::fileName()).toUtf8().constData(), &opened);
+    // Owned before the result is looked at: a failed open can give a handle that must be closed.
+    DatabasePtr db(opened);
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // Puts the reserved record the way an earlier version left it.
 void putReserved(const QString &folder, const QByteArray &record)
 {
     // Goes straight to SQL because put refuses the reserved key. The table must already exist, so
     // a BaseMapStore has to have been opened on this folder first.
-    sqlite3 *db = nullptr;
+    const DatabasePtr db = openPackFile(folder);
     // ASSERT leaves this helper but not the test that called it, so after a failed open the test
     // carries on without the record.
-    ASSERT_EQ(sqlite3_open(QDir(folder).filePath(BaseMapStore::fileName()).toUtf8().constData(), &db),
-              SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO fonds (cle, nom, valeur) VALUES ('principal', ?1, ?2)", -1, &stmt,
-                       nullptr);
+    ASSERT_TRUE(db);
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "INSERT INTO fonds (cle, nom, valeur) VALUES ('principal', ?1, ?2)", -1,
+                       &prepared, nullptr);
+    // Declared after db so that it is finalized first: SQLite does not close a database that still
+    // has a statement.
+    const StatementPtr stmt(prepared);
     // The name is stored twice: inside the JSON blob, and in its own column, taken from that same
     // JSON.
     const QByteArray name = QJsonDocument::fromJson(record).object().value("name"_L1).toString().toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, record.constData(), int(record.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt.get(), 2, record.constData(), int(record.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 // Writes packs, closes the store, adds the reserved record by hand and opens the store again, so
@@ -244,12 +273,11 @@
 
     QTemporaryDir dir;
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(dir.path()).filePath(BaseMapStore::fileName()).toUtf8().constData(), &db);
+        const DatabasePtr db = openPackFile(dir.path());
+        ASSERT_TRUE(db);
         // Setting the version on a fresh database is enough to write it to the file, so the store
         // finds version 2 before it has created anything itself.
-        sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     auto store = BaseMapStore::open(dir.path());
     // open still returns an object for a refused file, so callers must ask isOpen. The refusal
